A move takes two clicks, one on the piece and one on its destination, but the game remembers just the latest click made while a turn is still running. A player who clicks both during the drops finds the piece click lost, so the destination click arrives with nothing selected. Please let a whole move be clicked ahead: if the piece still stands where it was clicked and the destination is empty when the turn ends, the move should be tried. Otherwise the latest click alone should count, as it does today. A finished or abandoned game must not pass its clicks on.

When on_click finds pptr > 0 or move_complete == 0, it sets pending_click to 1, writes the pixel into PendingxPos and PendingyPos, and returns. There is one such pair, so a second click during the same turn overwrites the first. At the end of the turn replay_pending_click clears the flag and queues that single pixel through platform_queue_click.

That is enough for a player who only wants to select the next piece early. It fails for a player who already knows the next move, because a move consists of two clicks: one to select the piece and one to name the empty square. If both come while the pieces are dropping, only the second survives, and it reaches on_click with no piece selected.

Take cell_size 40, a piece on column 2, row 3, and an empty square on column 6, row 3. During the drops the player clicks (100, 140) and then (260, 140). At present PendingxPos ends as 260 and PendingyPos as 140, and the replay queues only (260, 140). That click names an empty square with nothing selected, so on_click calls try_move with a start of (9, 9), which is NO_SELECTION and lies off the board. The route search presumably refuses it, so the player probably hears the refusal sound and has to click the move again.

With the change, the click at (100, 140) is also kept as the waiting piece, together with the kind of piece on that square. The click at (260, 140) falls on an empty square, so it leaves the waiting piece alone and becomes the latest click. When the turn ends, both pixels are queued in the order they were made. The first one selects the piece and the second one tries the move, exactly as if the player had clicked after the turn.

I considered a plain queue of every click made during the turn, but I do not want it. Replaying five impatient clicks would run through selections and refusals that the player has already given up. Keeping one piece and one latest click matches how selection works on an idle board: a later piece replaces an earlier one, and a later empty square replaces an earlier destination. A click off the board drops the waiting piece, because such a click clears the selection on an idle board too.

I also considered selecting the piece immediately by writing hilite_x and hilite_y during the turn. That would show a selection on a board that is still changing, and the drops or a cleared line could take the piece away underneath it. Going through platform_queue_click keeps one path for all clicks, and the ordinary checks in on_click still decide whether the piece can move and whether a route exists. Its contract says that a queued click is handled after the current event, so both replayed clicks should find the turn finished.

The board changes between a click and its replay, so the pair has to be checked again at the end. The waiting piece counts only if its square still holds the same kind, and the latest click counts as a destination only if its square is then empty. If either check fails, the replay queues the latest click alone, which is the present behaviour. For instance, a drop that lands on the chosen destination turns the second click into a click on that new piece, as it does now.

Comparing the kind catches a piece that vanished in a line and one that was replaced by a different kind. It cannot tell a replacement of the same kind from the piece that was clicked. I accept that, since the board stores only kinds and the resulting move looks the same to the player.

The travelling piece needs some care. While pptr > 0 it stands on the square at animation_x and animation_y, but it is going to path[0]. A player who plans ahead will click where it is going, and that square is still empty in board. I therefore treat a click on path[0] as a click on the travelling piece, and the square it is passing as empty, because the piece is about to leave it.

Suppose a piece of kind 3 is travelling to column 4, row 4, and the player clicks (180, 180) and then (20, 20), again with cell_size 40. The first click records kind 3 for that destination, although board[4][4] is still 0. If the piece arrives and stays, and column 0, row 0 is still empty, both clicks are replayed. If the arrival completes a line, the square no longer holds kind 3 and only (20, 20) is queued.

pending_click is a global that other code can clear on its own, so the waiting piece must not outlive it. The replay does nothing without the flag, and the first click held after the flag was cleared starts with no waiting piece. The places here that discard a waiting click, namely game_over and end_turn, now discard both parts through one helper. That matters because a new game must not begin with half of a move from the old one.

The pixel-to-square arithmetic is now needed for held clicks and for the final check as well as for ordinary clicks. I move it into one function that reports whether the pixel is on the board, and on_click uses it in place of its own copy. The bound remains BOARD_SIZE * cell_size with the same >= comparison, and the coordinates are still divided by cell_size. An ordinary click on an idle board therefore selects the same square as before.

The globals declared in the header keep their meaning: PendingxPos and PendingyPos hold the latest click, and pending_click says that one waits. The front ends need no change, since they already have to handle a queued click. The one new demand on them is that two clicks queued in the same event arrive in order. That probably holds for a normal message queue, but it is worth checking for each front end.

Tests should pin down the piece-then-destination pair queued in order, and a single queued click when the piece has gone or the destination has been filled. They should also cover a second piece replacing the first, a changed destination, an off-board click between the two, and a click on the square where the travelling piece will arrive. Two further cases are a single waiting click, which must still be replayed exactly once, and a call to end_turn with both clicks waiting, after which nothing may be replayed.

@@ -1,5 +1,5 @@
 // turn.cpp: clicks on the board and the turn the 100 ms timer drives, from the first step of the
-// moving piece to the drops, the empty-board bonus, game over and the replay of a waiting click.
+// moving piece to the drops, the empty-board bonus, game over and the replay of the clicks that waited.
 #include "turn.h"
 
 #include "board.h"
@@ -27,9 +27,31 @@
 // The turn now ending ended with the drops, so a full board ends the game.
 int turn_dropped = 0;
 
+// The piece clicked last while a turn runs. PendingxPos and PendingyPos hold the latest click, which may
+// already name the square this piece is to go to. It counts only while pending_click is set.
+struct waiting_piece {
+    int kind;  // what stood on the square clicked; EMPTY when no piece waits
+    unsigned short xPos;
+    unsigned short yPos;
+};
+
+waiting_piece waiting = {EMPTY, 0, 0};
+
 void show_normal_cursor()
 {
     platform_show_cursor(0);
+}
+
+// Finds the square (*x, *y) under client pixel (xPos, yPos) and returns 1; returns 0 and leaves both
+// alone when the pixel is off the board.
+int square_at(unsigned xPos, unsigned yPos, int* x, int* y)
+{
+    const unsigned board_pixels = static_cast<unsigned>(BOARD_SIZE * cell_size);
+    if (xPos >= board_pixels || yPos >= board_pixels)
+        return 0;
+    *x = static_cast<int>(xPos / static_cast<unsigned>(cell_size));
+    *y = static_cast<int>(yPos / static_cast<unsigned>(cell_size));
+    return 1;
 }
 
 void clear_selection()
@@ -59,11 +81,72 @@
     clean_board();
 }
 
+void forget_clicks()
+{
+    pending_click = 0;
+    waiting.kind = EMPTY;
+}
+
+// The piece a click on square (x, y) means while the turn runs, or EMPTY. The travelling piece counts as
+// standing on its destination already, and no longer on the square it is passing.
+int piece_meant(int x, int y)
+{
+    if (pptr > 0) {
+        if (x == path[0].x && y == path[0].y)
+            return board[animation_x][animation_y];
+        if (x == animation_x && y == animation_y)
+            return EMPTY;
+    }
+    return board[x][y];
+}
+
+// Keeps a click made during the turn until its end. A click on a piece makes it the waiting piece, one on
+// an empty square leaves the waiting piece as it is, and one off the board drops it.
+void hold_click(unsigned xPos, unsigned yPos)
+{
+    // A piece left from clicks that were forgotten elsewhere must not join this one.
+    if (!pending_click)
+        waiting.kind = EMPTY;
+    pending_click = 1;
+    PendingxPos = static_cast<unsigned short>(xPos);
+    PendingyPos = static_cast<unsigned short>(yPos);
+
+    int x = 0;
+    int y = 0;
+    if (!square_at(xPos, yPos, &x, &y)) {
+        waiting.kind = EMPTY;
+        return;
+    }
+    const int kind = piece_meant(x, y);
+    if (kind != EMPTY) {
+        waiting.kind = kind;
+        waiting.xPos = PendingxPos;
+        waiting.yPos = PendingyPos;
+    }
+}
+
+// Whether the waiting piece and the latest click still make a move on the board as the turn leaves it:
+// the piece is where it was clicked, and the latest click is on an empty square.
+int waiting_move_stands()
+{
+    int x = 0;
+    int y = 0;
+    if (waiting.kind == EMPTY)
+        return 0;
+    if (!square_at(waiting.xPos, waiting.yPos, &x, &y) || board[x][y] != waiting.kind)
+        return 0;
+    return square_at(PendingxPos, PendingyPos, &x, &y) && board[x][y] == EMPTY;
+}
+
+// Queues the latest click, after the click on its piece when the two still make a move.
 void replay_pending_click()
 {
     if (!pending_click)
         return;
-    pending_click = 0;
+    const int whole_move = waiting_move_stands();
+    forget_clicks();
+    if (whole_move)
+        platform_queue_click(waiting.xPos, waiting.yPos);
     platform_queue_click(PendingxPos, PendingyPos);
 }
 
@@ -80,8 +163,8 @@
 
 void game_over()
 {
-    // A click made during the last turn belongs to the finished game.
-    pending_click = 0;
+    // Clicks made during the last turn belong to the finished game.
+    forget_clicks();
     const int entered = CheckHighScores();
     play_sound(entered ? SOUND_WINNER : SOUND_GAMEOVER);
     if (entered)
@@ -112,20 +195,15 @@
 void on_click(unsigned xPos, unsigned yPos)
 {
     if (pptr > 0 || move_complete == 0) {
-        pending_click = 1;
-        PendingxPos = static_cast<unsigned short>(xPos);
-        PendingyPos = static_cast<unsigned short>(yPos);
+        hold_click(xPos, yPos);
         return;
     }
 
     const int oldhx = hilite_x;
     const int oldhy = hilite_y;
-    const unsigned board_pixels = static_cast<unsigned>(BOARD_SIZE * cell_size);
-    if (xPos >= board_pixels || yPos >= board_pixels) {
+    if (!square_at(xPos, yPos, &hilite_x, &hilite_y)) {
         clear_selection();
     } else {
-        hilite_x = static_cast<int>(xPos / static_cast<unsigned>(cell_size));
-        hilite_y = static_cast<int>(yPos / static_cast<unsigned>(cell_size));
         clean_board();
         pptr = 0;
         if (board[hilite_x][hilite_y] == EMPTY)
@@ -232,6 +310,6 @@
     animate_state = MOVE;
     pptr = 0;
     move_complete = 1;
-    pending_click = 0;
+    forget_clicks();
     show_normal_cursor();
 }
